When a check in the parameter tests fails, the output often doesn't say which parameter, value or tracker was at fault. The default and preset checks only report that some fault exists, and an unknown selector's null tracker looks the same as a tracker that was built. I want failures to name the input and the faults found. The tests should also pin down more of what hosts are told: that a fault carries its key and value, that several faults are reported together by key, that unknown selectors get no tracker, and the text for an unknown preset.

These tests cover how bad parameters are refused, so their own output ought to be at least as clear as the messages they check. It isn't. Several expectations reduce a rich answer to a boolean, and one helper gives the same answer for two different outcomes. I want to fix both without changing what the program must do.

The first problem is in `refusalOf`. It calls `makeTracker`, discards the result, and returns an empty string if no `std::logic_error` arrives. Its comment says that an empty result means the tracker was built. But `makeTracker` is documented to return null for a selector other than 0 to 3, without looking at the parameters. So `refusalOf(4, {{"vanila.x", "1"}})` gives an empty string today, exactly as a successful build would.

I split the helper in two. `refusalBy` takes any action and turns a `std::logic_error` into its type and text, with the existing `dynamic_cast` logic kept as it is. `refusalOf` sits on top of it, remembers whether a tracker came back, and returns "no tracker" when there was neither an exception nor a tracker. With the same input, the result becomes "no tracker", while a real refusal keeps its present text. The comment then becomes true as well, because it only speaks of refusal.

With that distinction available, the table in `RefusesBadParameters` can hold unknown selectors. I choose 4 with a misspelt section and -1 with the value "much", because both would be refused if the parameters were read. That pins down that they are not looked at. The loop over this table also shows only the two refusal texts when it fails, so I add the selector and the parameter map to the output through `PrintToString`, which comes with the test library.

The second problem is `EXPECT_TRUE(checkParameters(...).empty())`. If a default or a preset picks up a fault, the output says that an expression was false where true was expected. The default check doesn't name the selector either. Yet the discarded vector holds the answer, since each `ParameterFault` has a key, a value and a phrase.

I therefore add a small `describe` that writes each fault on its own line as key, "=", value, a colon and the text, and I compare the result with an empty string. Every fault contributes at least its punctuation and a line break, so the description is empty exactly when the vector is empty. No strictness is lost. If `vanilla.scoreAbsorption` had the value "0.5x", the failing check would show "vanilla.scoreAbsorption=0.5x: not a number" instead of just "false".

In `NamesWhatIsWrong`, the checks cover the kind and the text but not the key and the value, although `ParameterFault` promises both as they were given. A host that shows a fault to its user probably relies on them. I compare both with the row's input. A `SCOPED_TRACE` with key and value then serves all the checks in the loop, including the one on the text, which names no input today. The `ASSERT_EQ` on the count stays, because the checks after it index the first element, but it now prints the faults that were found.

That loop passes a single entry at a time, so it says nothing about several mistakes in one map. `checkParameters` is documented to report what is wrong by key, and that is its advantage over an exception, which can carry more than one problem only when it lists unused keys. I add a case with three wrong entries and one good one, `vanilla.widthFactorGating` set to "1". The expected order is `vanila.scoreAbsorption`, `vanilla.lambda`, `vanilla.scoreAbsorption`, because "vanila" sorts before "vanilla". The phrases are the ones that the table of single faults already expects for the same keys and values. I write the entries in a different order, so that the test doesn't seem to depend on how the map was typed.

The check of the defaults joins several comparisons with `&&` inside `EXPECT_TRUE` and prints only `each.name`. That loses the numbers, and the bare name is ambiguous for the hybrid tracker, since both the vanilla and the re-identification parameters have a `scoreAbsorption`. I use the full key as a trace and split the conjunctions into `EXPECT_LE` checks, which print both operands. The conditions are the same ones, including the rule that a scale other than linear needs a usual range above zero. A default of 2 against an upper end of 1 would then show both numbers next to the full key. `std::stod` can still throw for an unreadable default, and this change doesn't touch that.

The defaults can go through `refusalOf`, because it makes the same four-argument call to `makeTracker`. The presets can't: their loop deliberately uses the overload that takes a motion server and passes it `nullptr`. Replacing that call with `refusalOf` would quietly drop the coverage of this overload. So I wrap the existing check in `refusalBy` there. A refusal now appears as a failed comparison with its text, under a trace that names the preset and the selector, and the loop carries on with the next selector. The outer trace also helps the checks on the hybrid union and on selector 4, which don't name the preset at present.

Finally, the unknown preset "stedy" is checked only for its exception type. The documented message repeats the name, which is what tells a host that it has mistyped it, so I expect that text too. I keep the `EXPECT_THROW` beside it, because `refusalBy` labels every logic error other than `std::out_of_range` as an invalid argument and is therefore looser about the type.

I considered pinning the message for the bare section key "vanilla" as well, and I decided against it. The documentation speaks of a name without a default, and a key with no name at all may well be refused with a different text. Only the exception type is certain, so that check remains as it is. Exceptions that don't derive from `std::logic_error` still escape the helper and fail the test, which is right, since no refusal documented for these calls is of another kind.

@@ -155,17 +155,33 @@
   EXPECT_EQ(parsed.reidParams.kalmanParams.aspectRatioSquared, 4.0F);
 }
 
-static std::string refusalOf(int selector, const ParameterMap& params) {
+/// Every fault on a line of its own, so that a failed check shows what was found; empty without faults.
+static std::string describe(const std::vector<ParameterFault>& faults) {
+  std::string text;
+  for (const ParameterFault& fault : faults) text += fault.key + '=' + fault.value + ": " + fault.text + '\n';
+  return text;
+}
+
+/// Type and text of the exception that `action` is refused with.
+template <class Action>
+static std::string refusalBy(Action action) {
   try {
-    makeTracker(selector, params, {}, 1.0F);
+    action();
   } catch (const std::logic_error& error) {
     // Both exception types derive from logic_error, so the cast tells out_of_range apart from
     // invalid_argument.
     const bool isOutOfRange = dynamic_cast<const std::out_of_range*>(&error) != nullptr;
     return (isOutOfRange ? "out of range: " : "invalid argument: ") + std::string(error.what());
   }
-  // An empty result means that the tracker was built without refusal.
+  // An empty result means that the action ended without refusal.
   return "";
+}
+
+/// The same for making a tracker; "no tracker" if there is neither an exception nor a tracker.
+static std::string refusalOf(int selector, const ParameterMap& params) {
+  bool isMade = false;
+  const std::string refusal = refusalBy([&] { isMade = makeTracker(selector, params, {}, 1.0F) != nullptr; });
+  return refusal.empty() && !isMade ? "no tracker" : refusal;
 }
 
 TEST(MakeTracker, RefusesBadParameters) {
@@ -190,8 +206,14 @@
       {1, {{"reid.useInbetweenFiltering", "true"}}, "invalid argument: stoi"},
       {0, {{"vanilla.kalman.objectnessClasses", "human, 0.5, car"}}, badValue + lacksCenter},
       {0, {{"vanilla.kalman.observationNoiseVarianceRangeW", "0.5"}}, badValue + lacksNumber},
+      // For an unknown selector there is no tracker, and the parameters are not looked at.
+      {4, {{"vanila.x", "1"}}, "no tracker"},
+      {-1, {{"vanilla.scoreAbsorption", "much"}}, "no tracker"},
   };
-  for (const auto& [selector, params, refusal] : cases) EXPECT_EQ(refusalOf(selector, params), refusal);
+  for (const auto& [selector, params, refusal] : cases) {
+    EXPECT_EQ(refusalOf(selector, params), refusal)
+        << "selector " << selector << ", parameters " << ::testing::PrintToString(params);
+  }
   // A bare section name matches its section but names no parameter, and is refused.
   EXPECT_THROW(makeTracker(0, {{"vanilla", "1"}}, {}, 1.0F), std::out_of_range);
 }
@@ -220,10 +242,25 @@
   };
   for (const auto& [selector, key, value, kind, text] : cases) {
     const std::vector<ParameterFault> faults = checkParameters(selector, {{key, value}});
-    ASSERT_EQ(faults.size(), 1U) << key << '=' << value;
-    EXPECT_EQ(faults[0].kind, kind) << key << '=' << value;
+    SCOPED_TRACE(key + '=' + value);
+    ASSERT_EQ(faults.size(), 1U) << describe(faults);
+    EXPECT_EQ(faults[0].kind, kind);
+    EXPECT_EQ(faults[0].key, key);
+    EXPECT_EQ(faults[0].value, value);
     EXPECT_EQ(faults[0].text, text);
   }
+}
+
+TEST(CheckParameters, NamesSeveralFaultsByKey) {
+  // Unlike an exception, the list holds all three faults; the good value is not among them.
+  const ParameterMap params = {{"vanilla.scoreAbsorption", "0.5x"},
+                               {"vanilla.lambda", "1"},
+                               {"vanilla.widthFactorGating", "1"},
+                               {"vanila.scoreAbsorption", "1"}};
+  EXPECT_EQ(describe(checkParameters(0, params)),
+            "vanila.scoreAbsorption=1: there is no section \"vanila\"\n"
+            "vanilla.lambda=1: vanilla has no parameter \"lambda\"\n"
+            "vanilla.scoreAbsorption=0.5x: not a number\n");
 }
 
 TEST(CheckParameters, PassesEveryDefaultWhichIsUsual) {
@@ -231,31 +268,39 @@
     ParameterMap defaults;
     for (const ParameterSection& section : sectionsOf(selector)) {
       for (const ParameterDescription& each : *section.table) {
-        defaults[std::string(section.name) + '.' + each.name] = each.defaultValue;
+        const std::string key = std::string(section.name) + '.' + each.name;
+        SCOPED_TRACE(key);
+        defaults[key] = each.defaultValue;
         // A class-list default is split as an empty string, which gives no pieces, so only numeric
         // defaults are range-checked, each comma-separated piece on its own.
         for (const std::string& piece : split(each.kind == ParameterKind::classList ? "" : each.defaultValue, ",")) {
-          EXPECT_TRUE(each.usual.least <= std::stod(piece) && std::stod(piece) <= each.usual.most) << each.name;
+          const double number = std::stod(piece);
+          EXPECT_LE(each.usual.least, number);
+          EXPECT_LE(number, each.usual.most);
         }
         // A scale other than linear needs a usual range above zero.
-        const bool isPossible = each.scale == ParameterScale::linear || each.usual.least > 0;
-        EXPECT_TRUE(isPossible && each.range.least <= each.usual.least && each.usual.most <= each.range.most)
-            << each.name;
+        EXPECT_TRUE(each.scale == ParameterScale::linear || each.usual.least > 0) << each.usual.least;
+        EXPECT_LE(each.range.least, each.usual.least);
+        EXPECT_LE(each.usual.most, each.range.most);
       }
     }
-    EXPECT_TRUE(checkParameters(selector, defaults).empty());
+    EXPECT_EQ(describe(checkParameters(selector, defaults)), "") << "selector " << selector;
     // All defaults together must pass the checks and build a tracker.
-    EXPECT_NE(makeTracker(selector, defaults, {}, 1.0F), nullptr);
+    EXPECT_EQ(refusalOf(selector, defaults), "") << "selector " << selector;
   }
 }
 
 TEST(Presets, AreTakenByTheirTrackersWhole) {
   for (const std::string& name : presetNames()) {
+    SCOPED_TRACE("preset " + name);
     for (int selector = 0; selector < 4; ++selector) {
+      SCOPED_TRACE("selector " + std::to_string(selector));
       const ParameterMap params = presetParameters(name, selector);
-      EXPECT_FALSE(params.empty()) << name << " " << selector;
-      EXPECT_TRUE(checkParameters(selector, params).empty()) << name << " " << selector;
-      EXPECT_NE(makeTracker(selector, params, {}, 1.0F, nullptr), nullptr);
+      EXPECT_FALSE(params.empty());
+      EXPECT_EQ(describe(checkParameters(selector, params)), "");
+      const std::string refusal =
+          refusalBy([&] { EXPECT_NE(makeTracker(selector, params, {}, 1.0F, nullptr), nullptr); });
+      EXPECT_EQ(refusal, "");
     }
     ParameterMap ofBoth = presetParameters(name, 0);
     ofBoth.merge(presetParameters(name, 1));
@@ -264,8 +309,9 @@
     // Selector 4 has no preset parameters.
     EXPECT_TRUE(presetParameters(name, 4).empty());
   }
-  // An unknown preset name is refused with invalid_argument.
+  // An unknown preset name is refused with invalid_argument, and the text repeats the name.
   EXPECT_THROW(presetParameters("stedy", 0), std::invalid_argument);
+  EXPECT_EQ(refusalBy([] { presetParameters("stedy", 0); }), "invalid argument: There is no preset \"stedy\"");
 }
 
 }  // namespace nivra::test
